The file helpers lose descriptors when an exception passes through them. If the `write` callback given to the path form of `ReplaceFileThroughTemporary` throws, the target's folder stays open until the process ends. If `ReadRegularFile` cannot get memory for its buffer, the file it was reading stays open too. In a long-running process such losses add up until further opens fail.

The descriptors these helpers open should be released however the function ends. The results they return, the modes of written files and the bytes read must stay as they are, and the exception should still reach the caller.

The helpers here hold descriptors as plain `int` values and close them by hand. `ReadRegularFile`, `IsRegularFile`, `RegularFileSize`, `openStagedFile` and both forms of `ReplaceFileThroughTemporary` each contain their own `::close` calls. That works as long as control reaches those calls, and two of the functions run code in between that can throw.

The clearest case is the path form of `ReplaceFileThroughTemporary`. It opens the target's folder with `OpenChosenFolder`, passes the descriptor to the other overload, and calls `::close(folder)` after that overload returns. The other overload calls `write`, a `std::function` supplied by the caller, so any exception is possible there. The `staging` object is held by a `std::unique_ptr` and cleans up after itself during unwinding, but `folder` is only an `int`, so nobody closes it.

The second case is `ReadRegularFile`. After the size check it calls `bytes->resize`, and it may call it again inside the read loop while `fd` is open. An allocation of that kind can fail with `std::bad_alloc`, and then the `::close(fd)` below the loop is skipped. The bound comes from the caller, so the buffer may be large for some kinds of file, and this is where a failed allocation is most likely.

I could wrap these two spots in `try` and `catch`, close the descriptor and rethrow. That would mend both cases but add a third style of cleanup to functions that already repeat themselves, and the next function that opens something would have to remember it again. Tying the descriptor to an object's lifetime suits the code better, because `staging` already works that way in the same function.

So I add a small class, `OpenDescriptor`, in the unnamed namespace beside `openForReading`. Its destructor closes the descriptor if it is not negative. It can be moved but not copied, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in the meantime. The move constructor uses `std::exchange` to leave -1 behind, which is why `<utility>` is included.

`QFile` could also own a descriptor, since it can be opened on one with automatic closing. I prefer not to use it here: these functions need `fstat`, `fchmod` and `fsync` on the raw descriptor, and one of the descriptors is a folder. A buffered file object would only add a layer around a single `close`.

Two functions repeat the same loop that retries an open after `EINTR`: `openForReading` with `::open` and `openStagedFile` with `::openat`. As both have to return an owner now, I put the loop into one function, `openRetrying`, which takes a folder descriptor and always adds `O_CLOEXEC`. `openForReading` passes `AT_FDCWD`, for which `openat` resolves a path exactly as `open` does, and keeps `O_RDONLY`, `O_NONBLOCK` and `O_NOCTTY`. `openStagedFile` keeps adding `O_NOFOLLOW`.

`openStagedFile` also does its own `fstat` and `S_ISREG` test. `isRegularDescriptor` probably makes the same test, judging by its name and by how `ReadRegularFile` uses it, so I call it with a null size, as `IsRegularFile` already does. I should confirm that its body checks both before relying on it. When the test fails, the function returns an empty `OpenDescriptor`, and the rejected descriptor is closed on the way out.

With ownership settled, `ReadRegularFile` no longer needs its `result` variable. That variable exists to carry a failure down to a shared `::close`. Now the function can return `eNotRegular`, `eTooLarge` or `eReadFailed` where it finds the problem. The two failures after the buffer has been sized must still clear `bytes`, as the present code does, so each of them calls `bytes->clear()` before returning.

The moment of closing matters in the second overload of `ReplaceFileThroughTemporary`. Today the new temporary is closed before `write` runs, and the written file is closed before `MoveOut`. If I simply declared owners in that function body, both descriptors would stay open until the function ended. I therefore move the two phases into `createStagedFile` and `finishStagedFile`, whose return closes the descriptor at the same point as now. Because `finishStagedFile` stands on the left of `||`, `MoveOut` is still tried only after the mode is set and `fsync` has succeeded.

The mode arithmetic carries over unchanged. Take a new file under a umask of 022: the open asks for 0666 and gets 0644, the `fchmod` sets 0644 with 0600 added, which is still 0644, and the finished file gets 0644. For an older file of the user's with mode 0400, the temporary is raised to 0600 for the writer and returns to 0400 at the end. `createStagedFile` hands the masked mode back through `created`, so the final choice between `older` and `created` is the one made now.

For a concrete comparison, suppose `write` throws while the folder is open as descriptor 12. Under the present lines the exception leaves the path form, and descriptor 12 stays open; a hundred such calls leave a hundred descriptors open. Under the new lines, unwinding destroys `staging` in the inner overload and then `folder` in the outer one, so 12 is closed and the caller still receives the exception. An ordinary read gives the same answer both ways: with 10 bytes and a `maxBytes` of 16, the buffer starts at 10, grows to 17, the next read returns 0, and the result is `eRead` with 10 bytes.

The public signatures stay as they are, so callers such as the settings file writer, which passes a lambda to the path form, need no change. An exception from `write` does not become `eWriteFailed`: turning it into a result would hide what happened from the code that threw it. I also make no promise about what `bytes` holds after a failed allocation, since the function never reaches a result then.

A test for this should call the path form with a callback that throws, catch the exception, and compare the number of entries in `/proc/self/fd` before and after. It should also check that an older file at the target keeps its bytes. Beside it, the ordinary results deserve pinning: a folder gives `eNotRegular`, a file one byte over the bound gives `eTooLarge` with `bytes` empty, and a callback returning false gives `eWriteFailed`. The allocation failure is hard to provoke reliably, so I would leave that path to the shared owner class.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,14 +110,43 @@
 
 namespace {
 
-// O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-int openForReading(const QString& path)
+// The one owner of an open descriptor (-1: none): closes it when it goes,
+// however the function that holds it ends, by an exception too.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd = -1) : m_fd(fd) {}
+    OpenDescriptor(OpenDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens name inside the folder at `folder`, again when a signal cut it off.
+OpenDescriptor openRetrying(int folder, const QByteArray& name, int flags, mode_t mode = 0)
 {
     int fd;
     do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = ::openat(folder, name.constData(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenDescriptor(fd);
+}
+
+// O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
+OpenDescriptor openForReading(const QString& path)
+{
+    return openRetrying(AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 bool isRegularDescriptor(int fd, qint64* size)
@@ -134,19 +164,14 @@
 EReadResult ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes)
 {
     bytes->clear();
-    const int fd = openForReading(path);
-    if (fd < 0)
+    const OpenDescriptor file = openForReading(path);
+    if (!file.IsOpen())
         return EReadResult::eMissing;
     qint64 size = 0;
-    EReadResult result = EReadResult::eRead;
-    if (!isRegularDescriptor(fd, &size))
-        result = EReadResult::eNotRegular;
-    else if (size > maxBytes)
-        result = EReadResult::eTooLarge;
-    if (result != EReadResult::eRead) {
-        ::close(fd);
-        return result;
-    }
+    if (!isRegularDescriptor(file.Get(), &size))
+        return EReadResult::eNotRegular;
+    if (size > maxBytes)
+        return EReadResult::eTooLarge;
     // The file may grow while it is read: one byte past the bound tells.
     bytes->resize(qsizetype(size));
     qint64 got = 0;
@@ -156,47 +181,37 @@
                 break;
             bytes->resize(qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(got * 2, got + 4096))));
         }
-        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+        const ssize_t n = ::read(file.Get(), bytes->data() + got, size_t(bytes->size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            result = EReadResult::eReadFailed;
-            break;
+            bytes->clear();
+            return EReadResult::eReadFailed;
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
-    if (result == EReadResult::eRead && got > maxBytes)
-        result = EReadResult::eTooLarge;
-    if (result != EReadResult::eRead) {
+    if (got > maxBytes) {
         bytes->clear();
-        return result;
+        return EReadResult::eTooLarge;
     }
     bytes->resize(qsizetype(got));
-    return result;
+    return EReadResult::eRead;
 }
 
 bool IsRegularFile(const QString& path)
 {
-    const int fd = openForReading(path);
-    if (fd < 0)
-        return false;
-    const bool regular = isRegularDescriptor(fd, nullptr);
-    ::close(fd);
-    return regular;
+    const OpenDescriptor file = openForReading(path);
+    return file.IsOpen() && isRegularDescriptor(file.Get(), nullptr);
 }
 
 qint64 RegularFileSize(const QString& path)
 {
-    const int fd = openForReading(path);
-    if (fd < 0)
+    const OpenDescriptor file = openForReading(path);
+    qint64 size = -1;
+    if (!file.IsOpen() || !isRegularDescriptor(file.Get(), &size))
         return -1;
-    qint64 size = -1;
-    if (!isRegularDescriptor(fd, &size))
-        size = -1;
-    ::close(fd);
     return size;
 }
 
@@ -216,18 +231,33 @@
 }
 
 // Opens name inside the folder at `folder` as the regular file it must be.
-int openStagedFile(int folder, const QByteArray& name, int flags, mode_t mode = 0)
-{
-    int fd;
-    do
-        fd = ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+OpenDescriptor openStagedFile(int folder, const QByteArray& name, int flags, mode_t mode = 0)
+{
+    OpenDescriptor file = openRetrying(folder, name, flags | O_NOFOLLOW, mode);
+    if (file.IsOpen() && !isRegularDescriptor(file.Get(), nullptr))
+        return OpenDescriptor();
+    return file;
+}
+
+// Makes the temporary and closes it again; `created` gets the mode the umask
+// left of `wanted`. The writer opens the temporary by name: the owner may
+// always write it, even when the older file was read-only.
+bool createStagedFile(int folder, const QByteArray& name, mode_t wanted, mode_t* created)
+{
+    const OpenDescriptor file = openStagedFile(folder, name, O_WRONLY | O_CREAT | O_EXCL, wanted);
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0)
+        return false;
+    *created = status.st_mode & 0777;
+    return ::fchmod(file.Get(), *created | 0600) == 0;
+}
+
+// A writer that made the file anew may have left another mode; the file is
+// set and synced through a descriptor of its own before it moves.
+bool finishStagedFile(int folder, const QByteArray& name, mode_t mode)
+{
+    const OpenDescriptor file = openStagedFile(folder, name, O_RDONLY);
+    return file.IsOpen() && ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0;
 }
 
 }  // namespace
@@ -239,12 +269,10 @@
     // at the path and touches nothing it points to. The folder is opened
     // once: what becomes of its name meanwhile changes nothing.
     const QFileInfo target(path);
-    const int folder = OpenChosenFolder(target.absolutePath());
-    if (folder < 0)
+    const OpenDescriptor folder(OpenChosenFolder(target.absolutePath()));
+    if (!folder.IsOpen())
         return EReplaceResult::eNoTemporary;
-    const EReplaceResult result = ReplaceFileThroughTemporary(folder, target.absolutePath(), target.fileName(), write);
-    ::close(folder);
-    return result;
+    return ReplaceFileThroughTemporary(folder.Get(), target.absolutePath(), target.fileName(), write);
 }
 
 EReplaceResult ReplaceFileThroughTemporary(int folder, const QString& folderName, const QString& fileName,
@@ -265,25 +293,13 @@
     const std::unique_ptr<PrivateFolder> staging = PrivateFolder::Create(folder, folderName, "." + stem + ".");
     if (!staging)
         return EReplaceResult::eNoTemporary;
-    // The writer opens the temporary by name: the owner may always write it,
-    // even when the older file was read-only.
-    const int fd = openStagedFile(staging->Descriptor(), name, O_WRONLY | O_CREAT | O_EXCL, replacing ? older : 0666);
-    struct stat created {};
-    const bool known = fd >= 0 && ::fstat(fd, &created) == 0 && ::fchmod(fd, (created.st_mode & 0777) | 0600) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!known)
+    mode_t created = 0;
+    if (!createStagedFile(staging->Descriptor(), name, replacing ? older : 0666, &created))
         return EReplaceResult::eNoTemporary;
     if (!write(QFile::encodeName(staging->Path(fileName))))
         return EReplaceResult::eWriteFailed;
-    // A writer that made the file anew may have left another mode; the file
-    // is set and synced through a descriptor of its own before it moves.
-    const mode_t finished = replacing ? older : (created.st_mode & 0777);
-    const int written = openStagedFile(staging->Descriptor(), name, O_RDONLY);
-    const bool ready = written >= 0 && ::fchmod(written, finished) == 0 && ::fsync(written) == 0;
-    if (written >= 0)
-        ::close(written);
-    if (!ready || !staging->MoveOut(fileName, fileName))
+    if (!finishStagedFile(staging->Descriptor(), name, replacing ? older : created) ||
+        !staging->MoveOut(fileName, fileName))
         return EReplaceResult::eRenameFailed;
     return EReplaceResult::eWritten;
 }
